The seeded stream tests deliver GP0 words either singly or as whole unbroken runs, where one gp0Words call takes everything up to the next non-GP0 step. A gp0Words call that begins or ends partway through a command is therefore not deliberately exercised, although it must behave like one gp0 call per word.

Add a way to deliver the same streams in short pieces cut without regard to command boundaries. Hold it to the existing record digest, and to the core states and census of single words. Also check one textured quad with noted places, split into two calls at every possible point.

StreamMachine has two deliveries today. With kWords each GP0 action becomes one gp0 call, and with kRuns sendRun collects the action just taken and every GP0 action after it until another kind turns up, then passes them all to a single gp0Words call. The streams probably put reads, seals and GP1 writes only between whole commands. If so, a run always opens on a command word and closes on the last word of a command.

That leaves a gap in what the run path is asked to do. The gp0Words declaration promises the same result as one gp0 call per word, with no condition on where the span starts. The recorder's noteQuietWords also has a path for a run that starts with words already held: it writes from slot count_ onward and clears earlier places from that slot. A delivery that always starts at a command reaches the other path, where count_ is zero, but it has no reason to reach this one.

I want a third delivery, kPieces, which takes the same runs and cuts them into calls of one to seven words. The limit goes into the loop that extends the run, so a piece still stops at the next action of another kind and never crosses a seal or a read. If the limit ends the piece first, next_ points at a GP0 action, and the next step simply starts another piece there. For the other run delivery the limit is actions_.size(), which cannot end the loop earlier than the existing bound does.

The piece lengths need their own generator. Drawing them from the state that plans the stream would be shorter, but any value consumed while stepping could shift whatever else is drawn from that state at that time, such as clock amounts. The digests would then differ for a reason unrelated to the recorder. A separate cuts_ value, seeded from the same seed and advanced by a linear congruential step, keeps the planned stream identical across deliveries and makes each cut reproducible.

Seed 101 from the fixed-stream test makes this concrete. Suppose the next twelve actions are GP0 words followed by a seal. With kRuns, sendRun passes all twelve in one call. With kPieces, the first step of cuts_ gives 4080869690, whose upper half is 62269. That leaves 4 modulo 7, so the first piece holds 5 words, and the remaining seven go out in one or more later calls before the seal is reached.

The strongest check already exists: the fixed streams have to end at one recorded digest, 0xF3DFE027AED47F2E. Since the deliveries differ only in how words are grouped, pieces must reach that same constant, and no new golden value is needed. I prefer this to a separate digest for pieces, because a new constant would only record whatever the code did on the day it was captured.

The core comparison needs a little more. It holds its results in arrays of two and compares index 0 with index 1, so a third delivery has to enlarge both arrays and be compared as well. I make single words the reference and compare each other delivery with it, with a trace that names the delivery. Keeping the list of deliveries beside the enum, in the enum's order, lets both tests loop over the same list, and the existing cast from delivery to array index stays correct.

Random cuts give breadth, but a failure there does not show which cut caused it. I therefore also want a direct case on one Gouraud textured quad of twelve words. It is recorded word by word first, then sent to a fresh device as two gp0Words calls for each cut from 1 to 11. Each resulting record must equal the first one. Both devices are new, so their first records carry the same sequence number and can be compared whole.

The origins matter in that case. Every word has its own address, so a second call that wrongly restarted the command would stamp a later address on the primitive. The position words sit at indices 1, 4, 7 and 10, and each carries a noted place that is a quarter pixel away from its integer position. With a cut at 4, the second call opens on a position word that has a place. If that place were stored at the start of the recorder's slots instead of after the four words already held, the second vertex would lose its precise position and the records would probably differ. The test also checks the first word's address in the reference record, so the comparison rests on a known primitive.

I leave the default delivery as it is, so a StreamMachine built from a seed alone behaves as before. The comments that speak of two ways of delivering words, or of both deliveries, need new wording to cover the third. The recorder and the device need no change, since the contract being pinned down is the one gp0Words already states.

@@ -382,6 +382,36 @@
   const FrameRecord record = seal();
   EXPECT_TRUE(record.complete());
   EXPECT_EQ(record.entries().size(), 1u);
+}
+
+// A run may end anywhere in a command and the next one go on from there:
+// the words, their places and the command's origin must come out the same.
+TEST_F(RecordTap, ACommandCutAnywhereIntoTwoRunsRecordsTheSame) {
+  const Words quad = {0x3C808080, position(0, 0), texel(0, 0, kClut), 0x00404040, position(16, 0), texel(15, 0, 0x0005),
+                      0x00202020, position(0, 16), texel(0, 15, 0), 0x00101010, position(16, 16), texel(15, 15, 0)};
+  std::vector<psx::gpu::Gp0Origin> origins(quad.size());
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    origins[i].wordAddress = 0x80002004 + 4 * static_cast<std::uint32_t>(i);
+    // Every third word from the second on is a position, a quarter pixel off its place.
+    if (i % 3 != 1) continue;
+    const float x = i / 3 % 2 == 0 ? 0.25f : 16.25f;
+    const float y = i / 3 < 2 ? 0.25f : 16.25f;
+    origins[i].place = psx::cpu::NotedPlace{.x = x, .y = y, .depth = 100, .step = 0.5f, .tag = 1, .site = 0x80030000};
+  }
+  for (std::size_t i = 0; i < quad.size(); ++i) device.gp0(quad[i], origins[i]);
+  const FrameRecord expected = seal();
+  ASSERT_TRUE(expected.complete());
+  ASSERT_EQ(expected.entries().size(), 1u);
+  EXPECT_EQ(primitive(expected, 0).wordAddress, 0x80002004u);
+  for (std::size_t cut = 1; cut < quad.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("cut before word {}", cut));
+    GpuDevice other;
+    other.gp0Words({quad.data(), cut}, {origins.data(), cut});
+    other.gp0Words({quad.data() + cut, quad.size() - cut}, {origins.data() + cut, quad.size() - cut});
+    FrameRecord record;
+    other.sealRecord(record);
+    EXPECT_EQ(record, expected);
+  }
 }
 
 TEST_F(RecordTap, SpritesOfOneClutShareOnePoolCopy) {
@@ -636,13 +666,18 @@
 class StreamMachine {
  public:
   // Words one gp0 call each, or each unbroken run of them in one gp0Words
-  // call, as the draw-list walk hands a node over.
-  enum class Delivery { kWords, kRuns };
+  // call, as the draw-list walk hands a node over, or those runs cut into
+  // short pieces of one gp0Words call each, inside commands as well.
+  enum class Delivery { kWords, kRuns, kPieces };
+  // In the order of the enumerators, which index the names.
+  static constexpr Delivery kDeliveries[] = {Delivery::kWords, Delivery::kRuns, Delivery::kPieces};
+  static constexpr const char* kDeliveryNames[] = {"words", "runs", "pieces"};
+  static constexpr std::size_t kDeliveryCount = std::size(kDeliveries);
 
   // The seed is spread by a multiply before it feeds the xorshift state, so neighbouring seeds
   // give unrelated streams.
   explicit StreamMachine(std::uint32_t seed, Delivery delivery = Delivery::kWords)
-      : state_(seed * 2654435761u + 1), delivery_(delivery) {}
+      : state_(seed * 2654435761u + 1), delivery_(delivery), cuts_(seed) {}
 
   // Lays out the next command, or a GP1 write, clock step, slot or seal.
   void plan() {
@@ -718,12 +753,19 @@
     psx::gpu::Gp0Origin origin{};
   };
 
+  // One to seven words.
+  std::size_t pieceLength() {
+    cuts_ = cuts_ * 1103515245u + 12345u;
+    return 1 + (cuts_ >> 16) % 7;
+  }
+
   // The GP0 action just taken and the ones right after it.
   void sendRun() {
     // `step` has already advanced past the action being sent, so the run starts one back and takes
-    // every GP0 action that follows, up to the next other kind.
+    // every GP0 action that follows, up to the next other kind or the end of the piece.
     const std::size_t first = next_ - 1;
-    while (next_ < actions_.size() && actions_[next_].kind == Action::kGp0) ++next_;
+    const std::size_t most = delivery_ == Delivery::kPieces ? pieceLength() : actions_.size();
+    while (next_ - first < most && next_ < actions_.size() && actions_[next_].kind == Action::kGp0) ++next_;
     Words words;
     std::vector<psx::gpu::Gp0Origin> origins;
     for (std::size_t i = first; i < next_; ++i) {
@@ -880,6 +922,8 @@
 
   std::uint32_t state_;
   Delivery delivery_;
+  // Apart from `state_`, so that cutting runs leaves the stream itself as it is.
+  std::uint32_t cuts_;
   std::vector<Action> actions_;
   std::size_t next_ = 0;
   std::uint32_t expected_ = 0;
@@ -916,10 +960,11 @@
 }
 
 // What fixed streams record, byte for byte, whether the words come one by
-// one or in runs: a recorder made faster must record exactly what it did.
+// one, in runs or in pieces of runs: a recorder made faster must record
+// exactly what it did.
 TEST(RecordTapStreams, FixedStreamsRecordWhatTheyAlwaysRecorded) {
-  for (const auto delivery : {StreamMachine::Delivery::kWords, StreamMachine::Delivery::kRuns}) {
-    SCOPED_TRACE(delivery == StreamMachine::Delivery::kWords ? "words" : "runs");
+  for (const auto delivery : StreamMachine::kDeliveries) {
+    SCOPED_TRACE(StreamMachine::kDeliveryNames[static_cast<std::size_t>(delivery)]);
     std::uint64_t digest = 0;
     for (std::uint32_t seed = 101; seed <= 103; ++seed) {
       StreamMachine machine(seed, delivery);
@@ -929,21 +974,22 @@
         if (testing::Test::HasFatalFailure()) return;
       }
       EXPECT_GT(machine.seals, 20);
-      // Combines each seed's digest in order. Both deliveries must reach the same value.
+      // Combines each seed's digest in order. Every delivery must reach the same value.
       digest = digest * 31 + machine.digest;
     }
     EXPECT_EQ(digest, 0xF3DFE027AED47F2Eu) << fmt::format("0x{:016X}", digest);
   }
 }
 
-// Runs of words leave the core as single words do: its FIFO, draw-time
-// budget and registers at every seal, and the census of what it took.
+// Runs of words, whole or in pieces, leave the core as single words do: its
+// FIFO, draw-time budget and registers at every seal, and the census of what
+// it took.
 TEST(RecordTapStreams, RunsLeaveTheCoreAsSingleWordsDo) {
   for (std::uint32_t seed = 201; seed <= 204; ++seed) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
-    std::uint64_t coreDigests[2] = {};
-    std::uint64_t census[2][kGpuCensusSize] = {};
-    for (const auto delivery : {StreamMachine::Delivery::kWords, StreamMachine::Delivery::kRuns}) {
+    std::uint64_t coreDigests[StreamMachine::kDeliveryCount] = {};
+    std::uint64_t census[StreamMachine::kDeliveryCount][kGpuCensusSize] = {};
+    for (const auto delivery : StreamMachine::kDeliveries) {
       const auto index = static_cast<std::size_t>(delivery);
       StreamMachine machine(seed, delivery);
       for (int command = 0; command < 600; ++command) machine.plan();
@@ -958,9 +1004,12 @@
       // Counts, except the last other command byte, which is a value.
       for (int i = 0; i < kGpuCensusSize; ++i) census[index][i] = corvane_gpu_census[i] - (i == 13 ? 0 : before[i]);
     }
-    // The cores' saved states at every seal must match between the two deliveries.
-    EXPECT_EQ(coreDigests[0], coreDigests[1]);
-    for (int i = 0; i < kGpuCensusSize; ++i) EXPECT_EQ(census[0][i], census[1][i]) << "census " << i;
+    // The cores' saved states at every seal must match those of single words, which come first.
+    for (std::size_t other = 1; other < StreamMachine::kDeliveryCount; ++other) {
+      SCOPED_TRACE(StreamMachine::kDeliveryNames[other]);
+      EXPECT_EQ(coreDigests[0], coreDigests[other]);
+      for (int i = 0; i < kGpuCensusSize; ++i) EXPECT_EQ(census[0][i], census[other][i]) << "census " << i;
+    }
   }
 }
 
